The switch and level-of-detail node tests spell out the same scene plumbing again and again. Range data is sized and then filled one numbered call at a time. The kind-checked cast to range data is written out in full both times it is used, and children of loaded or cloned scenes are reached through nested casts. This hides the values each case is about, and a range count can drift from the ranges that follow it. Please make that setup and access short and uniform, keeping every existing check and expected value as it is.

The range data in these tests is always built the same way. A `NiRangeLODData` is created, `SetRangeCount` gives it a size, and `SetRange` is called once per index with a near and a far value. The picking test does this for two ranges, the empty-slot test and the level mapping test for three, and the debug line test for one. What matters to the reader is the pairs of distances, yet they sit inside calls that also carry a hand-written count and hand-written indices.

The count is the weak part. `SetRangeCount(3)` followed by `SetRange` for 0, 1 and 2 is correct only because the author keeps both in step. By its declaration `SetRangeCount` resizes the array and starts new ranges at 0, 0, so a count that is too large quietly leaves an empty range behind. A count that is too small makes `SetRange` name an index beyond the array. None of the present tests has this mistake, but each new case is a chance to make it.

The file test has a similar problem with casts. The expression that runs `CastIfKindOf` with the range record on `GetLODData()` and then casts the result is written out twice, once for `lod` and once for `oldLod`. Children are reached with `static_cast` around `GetAt`, and twice that wraps a second `static_cast` to `NiNode`. The check of the out-of-range index shows it best: one has to unpick two casts, a top object and a slot before reaching `GetIndex()` and the expected -1.

I want three small free functions in the anonymous namespace. `RangesOf` takes a vector of float pairs and returns range data holding them in that order. `RangeDataOf` takes a level-of-detail node and answers its data as range data, or null. `ChildAs` takes a parent and a slot and answers the child as the class named by its template argument. None of them needs the renderer or the class registrations, so they do not belong in the `SwitchNodes` fixture.

`RangesOf` takes its count from the size of the vector and its indices from a counter, so the two can no longer disagree. The calls it makes are the ones the tests make now, in the same order: the count first, then each range from index 0 up. For the debug line test, the present lines call `SetRangeCount(1)` and `SetRange(0, 1.5f, 4.0f)`. With `RangesOf({{1.5f, 4.0f}})` the vector holds one pair, the count is 1, and the single `SetRange` call receives 0, 1.5 and 4. The last debug line is therefore still expected to be `range[0] = 1.5   4`.

I pass a vector of pairs rather than the `Range` struct from the header. `Range` also has world near and world far members, and offering those in a test literal would suggest that the test chooses them. A pair holds just what `SetRange` accepts. I name the bindings `nearValue` and `farValue`, because plain `near` and `far` are macros in some Windows headers. The result is an `NiPointer`, as it is in the current tests, so the data stays referenced after the function returns.

The level mapping test needs a little care, because it asks one object twice. It first expects -1 from `LevelToIndex(0)` with no ranges, and then gives the same object three. I let a separate object called `empty` answer the first question, created directly with `new` and without any `SetRangeCount` call, which is the state the present lines test. `LevelToIndex` is a const member, so asking it before the ranges are set is not meant to prepare anything. The second object holds the pairs 0 to 10, 10 to 50 and 50 to 90, and the loop still expects 0 for level -3 and 2 for level 7.

`RangeDataOf` has to keep the check of the kind. A plain `static_cast` would be shorter, but the data may also be screen data, and range calls on that would be undefined behaviour. `CastIfKindOf` answers null for data of another class and for no data at all, and both callers follow the cast with `ASSERT_NE` against `nullptr`. Those asserts stay in the test. An assert inside a function that returns a value does not compile in this framework, and the test body is also where the early exit belongs. The comment that explains the null answer moves to the function, since it now holds for both callers.

`ChildAs` stays an unchecked cast, because the children are cast that way today. Its parameter is an `NiObject*`, so it accepts `root`, `oldLod`, the clone and a top object taken straight from a stream, and it casts to `NiNode` itself. For the file whose index is changed to 7, the present expression casts top object 0 to a node, takes slot 0, casts that to a switch node and expects -1. `ChildAs<NiSwitchNode>(outside.GetTopObjectAt(0), 0)` walks the same two steps and meets the same expectation.

I considered making `ChildAs` verify the kind as well. That would change what a failing test does, and it would need an answer for the wrong class at each place that dereferences the result at once. The job here is to remove repetition, so I state in its comment that the cast is not checked and leave the behaviour alone. I also leave the local `root` and `oldLod` variables in place, because the checks around them use those objects directly.

Another way would be to put the range data into the fixture as a ready-made member. The tests do not share one set of ranges, though: the last far value is 100 in the empty-slot test and 90 in the mapping test, and the picking test has only two ranges. A shared member would move these numbers away from the checks that depend on them. Passing the pairs at the point of use keeps them next to the expectations.

No new test is needed, since the existing cases already exercise all three functions with one, two and three ranges, with loaded scenes and with a clone. What has to hold is that each expectation keeps its value and each assert still comes before the first use of the pointer it guards. No new header is needed either: `std::pair` is already used in the level mapping test, and the shared scene header brings in `<vector>`.

@@ -34,6 +34,33 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Range data holding these pairs of near and far values, in this order. The count and the indices
+// come from the list itself, so they cannot disagree with it.
+NiPointer<NiRangeLODData> RangesOf(const std::vector<std::pair<float, float>>& pairs)
+{
+    NiPointer<NiRangeLODData> ranges = new NiRangeLODData;
+    ranges->SetRangeCount(static_cast<uint32_t>(pairs.size()));
+    uint32_t index = 0;
+    for (const auto& [nearValue, farValue] : pairs)
+        ranges->SetRange(index++, nearValue, farValue);
+    return ranges;
+}
+
+// The node's data as range data. The cast gives null for data of another kind, so callers check
+// the result before they make range calls on it.
+NiRangeLODData* RangeDataOf(const NiLODNode* node)
+{
+    return static_cast<NiRangeLODData*>(NiObject::CastIfKindOf(&NiRangeLODData::ms_RTTI, node->GetLODData()));
+}
+
+// The child in a slot of a node, for scenes whose layout the test knows: neither the parent's
+// class nor the child's is checked.
+template <class T>
+T* ChildAs(NiObject* parent, uint32_t slot)
+{
+    return static_cast<T*>(static_cast<NiNode*>(parent)->GetAt(slot));
 }
 
 // Without an active child an ordinary update leaves the last world bound in place, here that of b.
@@ -163,10 +190,7 @@
     NiPointer<NiTriShape> farMesh = MeshAt(NiPoint3(20, 0, 0), 1.0f);
     node->AddChildNode(nearMesh);
     node->AddChildNode(farMesh);
-    NiPointer<NiRangeLODData> ranges = new NiRangeLODData;
-    ranges->SetRangeCount(2);
-    ranges->SetRange(0, 0.0f, 10.0f);
-    ranges->SetRange(1, 10.0f, 50.0f);
+    NiPointer<NiRangeLODData> ranges = RangesOf({{0.0f, 10.0f}, {10.0f, 50.0f}});
     node->SetLODData(ranges);
     NiPointer<NiCamera> camera = WideCamera(m_spRenderer);
     camera->SetScene(node);
@@ -209,11 +233,7 @@
 TEST_F(SwitchNodes, ALevelNamingAnEmptySlotFallsBackToTheNearestLowerChild)
 {
     NiPointer<NiCamera> camera = WideCamera(m_spRenderer);
-    NiPointer<NiRangeLODData> ranges = new NiRangeLODData;
-    ranges->SetRangeCount(3);
-    ranges->SetRange(0, 0.0f, 10.0f);
-    ranges->SetRange(1, 10.0f, 50.0f);
-    ranges->SetRange(2, 50.0f, 100.0f);
+    NiPointer<NiRangeLODData> ranges = RangesOf({{0.0f, 10.0f}, {10.0f, 50.0f}, {50.0f, 100.0f}});
     struct Case {
         std::vector<uint32_t> slots;
         float depth;
@@ -240,13 +260,10 @@
 
 TEST_F(SwitchNodes, RangeLevelsMapToIndicesByAscendingNear)
 {
-    NiPointer<NiRangeLODData> ranges = new NiRangeLODData;
+    NiPointer<NiRangeLODData> empty = new NiRangeLODData;
     // With no ranges there is no level to clamp to, so the answer is -1.
-    EXPECT_EQ(ranges->LevelToIndex(0), -1);
-    ranges->SetRangeCount(3);
-    ranges->SetRange(0, 0.0f, 10.0f);
-    ranges->SetRange(1, 10.0f, 50.0f);
-    ranges->SetRange(2, 50.0f, 90.0f);
+    EXPECT_EQ(empty->LevelToIndex(0), -1);
+    NiPointer<NiRangeLODData> ranges = RangesOf({{0.0f, 10.0f}, {10.0f, 50.0f}, {50.0f, 90.0f}});
     // Levels outside the ranges are clamped to the nearest end: -3 gives 0 and 7 gives 2, the last
     // of three.
     for (const auto& [level, index] : {std::pair{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {7, 2}})
@@ -309,25 +326,23 @@
     // the same order and form.
     EXPECT_EQ(SaveToBytes(stream), bytes);
     auto* root = static_cast<NiNode*>(stream.GetTopObjectAt(0));
-    auto* switchNode = static_cast<NiSwitchNode*>(root->GetAt(0));
+    auto* switchNode = ChildAs<NiSwitchNode>(root, 0);
     EXPECT_EQ(switchNode->GetIndex(), 1);
     EXPECT_EQ(switchNode->GetStampCount(), 2u);
-    auto* lod = static_cast<NiLODNode*>(root->GetAt(1));
+    auto* lod = ChildAs<NiLODNode>(root, 1);
     EXPECT_EQ(lod->GetStampCount(), 3u);
-    // The cast gives null for data of another kind, and the check after it keeps the range calls
-    // from running on that.
-    auto* ranges = static_cast<NiRangeLODData*>(NiObject::CastIfKindOf(&NiRangeLODData::ms_RTTI, lod->GetLODData()));
+    auto* ranges = RangeDataOf(lod);
     ASSERT_NE(ranges, nullptr);
     EXPECT_EQ(ranges->GetRangeCount(), 3u);
     EXPECT_EQ(ranges->GetRange(1).m_fFar, 50.0f);
-    EXPECT_TRUE(NiObject::IsExactKind(&NiScreenLODData::ms_RTTI, static_cast<NiLODNode*>(root->GetAt(2))->GetLODData()));
+    EXPECT_TRUE(NiObject::IsExactKind(&NiScreenLODData::ms_RTTI, ChildAs<NiLODNode>(root, 2)->GetLODData()));
 
     // Clones copy the data, and equal copies are equivalent.
     CloningContext context;
     context.m_uiNameMode = CloningContext::NAME_COPY;
     NiPointer<NiObject> copy = NiObject::CloneWithContext(root, context);
     EXPECT_TRUE(root->IsEquivalent(copy));
-    auto* lodCopy = static_cast<NiLODNode*>(static_cast<NiNode*>(copy.Get())->GetAt(1));
+    auto* lodCopy = ChildAs<NiLODNode>(copy.Get(), 1);
     // The copy has range data of its own. Changing a range in the original must therefore end the
     // equivalence, which also shows that the comparison reaches into the data.
     EXPECT_NE(lodCopy->GetLODData(), lod->GetLODData());
@@ -339,7 +354,7 @@
     // The index is changed from 1 to 7 while the node has two slots. The file still loads, unlike
     // the one with a link to the wrong kind of object.
     ASSERT_TRUE(LoadBytes(outside, BuildSceneText(Replaced(text, "  u16 1\n  i32 1\n", "  u16 1\n  i32 7\n"))));
-    EXPECT_EQ(static_cast<NiSwitchNode*>(static_cast<NiNode*>(outside.GetTopObjectAt(0))->GetAt(0))->GetIndex(), -1);
+    EXPECT_EQ(ChildAs<NiSwitchNode>(outside.GetTopObjectAt(0), 0)->GetIndex(), -1);
     NiStream wrongKind;
     EXPECT_FALSE(LoadBytes(wrongKind, BuildSceneText(Replaced(text, "link Ranges", "link A"))));
 
@@ -350,8 +365,8 @@
     ASSERT_TRUE(LoadBytes(old, BuildSceneText(ReadSceneFixture("switch_node_10_0_1_0.txt")))) << old.GetErrorText();
     auto* oldLod = static_cast<NiLODNode*>(old.GetTopObjectAt(0));
     EXPECT_TRUE(oldLod->GetUpdateOnlyActive());
-    EXPECT_FALSE(static_cast<NiSwitchNode*>(oldLod->GetAt(0))->GetUpdateOnlyActive());
-    auto* inline_ = static_cast<NiRangeLODData*>(NiObject::CastIfKindOf(&NiRangeLODData::ms_RTTI, oldLod->GetLODData()));
+    EXPECT_FALSE(ChildAs<NiSwitchNode>(oldLod, 0)->GetUpdateOnlyActive());
+    auto* inline_ = RangeDataOf(oldLod);
     ASSERT_NE(inline_, nullptr);
     EXPECT_TRUE(inline_->GetCenter().Equals(NiPoint3(1, 2, 3)));
     ASSERT_EQ(inline_->GetRangeCount(), 2u);
@@ -375,9 +390,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "NULL LOD Data");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "m_iIndex = 0"), lines.end());
-    NiPointer<NiRangeLODData> ranges = new NiRangeLODData;
-    ranges->SetRangeCount(1);
-    ranges->SetRange(0, 1.5f, 4.0f);
+    NiPointer<NiRangeLODData> ranges = RangesOf({{1.5f, 4.0f}});
     node->SetLODData(ranges);
     lines.clear();
     node->AddDebugStrings(lines);
